In the English GUI test, one failed check hides or upsets the ones after it. The locale table stops at its first wrong row, and its label shows an unset variable and an empty one alike. If training 1 shows a wrong caption, training 2, the unsaved-work question and the About box go unchecked. A failed status bar check can leave `zarnik.dat` behind, or the window paused and recording. Please make these cases stand on their own, clean up when they fail, and report what was wrong, including the menu of an untranslated item and an unusable translation file. Keep every present check.

The checks in this test are sound, but they are chained, so a failure tells less than it could. `QCOMPARE` and `QVERIFY2` return from the slot they stand in, and several slots hold several independent cases. Whatever follows the first wrong value in such a slot is not looked at in that run. For a translation test that is a real cost, because one changed source text often affects several places at once.

The locale table shows this most simply. `languageChoice` loops over `rows` and calls `QVERIFY2` in the loop body, so the first wrong row ends the loop. The failure message joins the three values with " / ", and a null pointer becomes an empty string there. The row with only `en_US.UTF-8` as `Lang` and the row with an empty `All` and the same `Lang` therefore both print " /  / en_US.UTF-8". Those two rows exist precisely to tell unset from empty, and the message cannot say which of them failed.

Qt Test already has the right tool for this, a `_data` slot with one row per case. I keep the array as it is and let it feed `QTest::addRow`, with the three variables spelled out in the row's name. The first of those two rows becomes "LC_ALL=(unset) LC_MESSAGES=(unset) LANG=en_US.UTF-8", and the second begins with "LC_ALL= " instead. Each row then passes or fails by itself.

There is one trap in the column type. Qt Test does not accept `const char*` as a column, so the values travel as `QByteArray`. A `QByteArray` built from a null pointer is null and one built from "" is empty but not null, so the distinction survives. `constData()` on a null array does not return a null pointer, though. The test therefore has to turn a null array back into `nullptr` before it calls `EnglishWanted`, otherwise every unset variable would silently be tested as an empty one.

The trainings have the same problem on a larger scale. `progressWindowAndBoxes` runs F1 and F2 in a loop with `QCOMPARE(seen, expected)` at the end of each pass, and then goes on to the unsaved-work question, a standard button and the About box. Suppose the caption of control 301 came out as "Abstand" instead of "Distance": the comparison for F1 fails, and F2 and all the boxes go unchecked. With one row per training and a slot of its own for each box, that mistake fails only the row "training 1".

The polling code that drives a training is then needed in more than one slot, so I move it to a helper, `TrainingTexts`, which returns what the window showed. It keeps the same timers, the same five control ids and the same stop through `DoBreakANN`. The minute's watchdog stays too. Today, if the window never appears, `seen` is simply empty and the comparison speaks of list sizes. The helper returns "no progress window" in that case, which states the cause directly.

The unsaved-work question needs more care. Today it is asked after real trainings by both keys, and it relies on them having changed the population. The window probe has `MarkPopulationChanged`, which would stage that state without any training and be faster. But then the check would no longer show that a training leads to the question, which is weaker than what we have. I would rather run both trainings again in that slot, each stopped as soon as its window has been read.

I also do not want to assert the question after each training separately. Whether a training 1 stopped this early already counts as a change is something the present test does not establish, because it only looks after both have run. Running F1 and then F2 keeps exactly the state the present check has. The mode text "Adjust mode" is different: the shared `Run` helper of the GUI tests already expects the German mode text after every single run, so checking it after each training is safe.

The status bar slot has a second kind of dependence, on its own clean-up. It writes a 100-byte `zarnik.dat` and removes it only after several comparisons. It pauses the window and starts a film, and ends both only in its last two statements. If the comparison of `MarkNames()` fails, those statements are skipped and the next slots get a window that is still paused and recording. `ResetWindow`, which runs before each slot, ends a staged run and resets the simulator, but it does nothing explicit about a pause or a film.

A `cleanup()` slot could repair this, but it would have to find out what state the window is in, and `CM_PAUSE` switches the pause on as well as off. Scope guards are simpler, because each is created right after the state it undoes. The film's guard comes after the `QVERIFY` on `Start`, since dispatching `CM_RECORD` without an open film would probably ask for a file name. Guards run in reverse order, so the film ends before the pause does, as it does now. The file's guard is declared before the `QFile`, so the file is removed after the object has closed it.

With that in place I split the slot in two: the reasons of a failed load, and the marks with the deliveries field. The second part does not need the failed loads. The reset before the slot dispatches a command, and a command ends a reason shown over the bar, so the fields should be back before the marks are examined.

The menu check reports only the item's text, and submenus are walked recursively, so it does not say where the item sits. I pass the menu's name along and report "menu: item", the form `MenuFaults` already uses. `Translations` also returns an empty set when the file cannot be opened, and then every item is listed as untranslated. A check that the set is not empty comes first and names the file, so a wrong path no longer looks like a whole menu without translations.

Two compound conditions hide their cause as well. `!W->RunActive() && !W->LastShownWhole()` does not say whether the demonstration is still running or played to its end, so it becomes two checks. The check for the letters "r" and "g" in the runs dialog does not say which is missing. Checked one at a time, with the letters found in the message, a result without "g" reads "no g among" followed by the list.

No expected text, number or key changes, and the program itself is not touched. What someone running the test will notice is different slot names: `statusBar` and `progressWindowAndBoxes` are replaced by narrower ones. A script that selects either by name would need the new names, which still has to be checked, though the test program is probably run as a whole. The two extra trainings for the question add some time, but each stops at the first sight of its window.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QXmlStreamReader>
@@ -55,6 +56,27 @@
     return cut;
   }
 
+  // Runs the training of `key` until its progress window shows, then stops it: the window's title, captions
+  // and button, then its cut texts; "no progress window" if none showed within a minute.
+  QStringList TrainingTexts(Qt::Key key) {
+    QStringList seen;
+    QTimer poll, watchdog;
+    poll.callOnTimeout([&] {
+      TAnnGaDlg* window = W->ProgressWindow();
+      if (window == nullptr || !window->isVisible()) return;
+      seen = QStringList{window->windowTitle()};
+      for (int id : {301, 303, 305, 307, 309}) seen << window->Text(id);
+      seen << window->findChild<QPushButton*>()->text() << CutTexts(window);
+      W->Population()->DoBreakANN();
+    });
+    watchdog.callOnTimeout([&] { W->Population()->DoBreakANN(); });
+    poll.start(0);
+    watchdog.start(60000);
+    Press(W, key);
+    poll.stop();
+    return seen.isEmpty() ? QStringList{QStringLiteral("no progress window")} : seen;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(InstallTranslations(*qApp, true, QString()));
@@ -63,7 +85,11 @@
   void init() { ResetWindow(W); }
 
   // The first of LC_ALL, LC_MESSAGES, LANG that is set decides; only English chooses English.
-  void languageChoice() {
+  void languageChoice_data() {
+    QTest::addColumn<QByteArray>("All");  // a null array: the variable is not set
+    QTest::addColumn<QByteArray>("Messages");
+    QTest::addColumn<QByteArray>("Lang");
+    QTest::addColumn<bool>("English");
     const struct { const char *All, *Messages, *Lang; bool English; } rows[] = {
         {nullptr, nullptr, "en_US.UTF-8", true}, {nullptr, nullptr, "en_GB", true}, {nullptr, nullptr, "en", true},
         {nullptr, nullptr, "de_DE.UTF-8", false}, {nullptr, nullptr, "C", false}, {nullptr, nullptr, "C.UTF-8", false},
@@ -72,35 +98,49 @@
         {"C", nullptr, "en_US.UTF-8", false},           // LC_ALL=C over en
         {nullptr, "en_IE.UTF-8", "de_AT", true},        // LC_MESSAGES=en over de
         {nullptr, nullptr, "eo", false}, {nullptr, nullptr, "enx_XX", false}};  // neither is en
+    const auto shown = [](const char* v) { return v != nullptr ? v : "(unset)"; };
     for (const auto& r : rows)
-      QVERIFY2(EnglishWanted(r.All, r.Messages, r.Lang) == r.English, qPrintable(QStringList({r.All, r.Messages, r.Lang}).join(" / ")));
+      QTest::addRow("LC_ALL=%s LC_MESSAGES=%s LANG=%s", shown(r.All), shown(r.Messages), shown(r.Lang))
+          << QByteArray(r.All) << QByteArray(r.Messages) << QByteArray(r.Lang) << r.English;
+  }
+  void languageChoice() {
+    QFETCH(QByteArray, All);
+    QFETCH(QByteArray, Messages);
+    QFETCH(QByteArray, Lang);
+    QFETCH(bool, English);
+    // constData() of a null array is "", which would be a variable set to nothing.
+    const auto value = [](const QByteArray& v) { return v.isNull() ? nullptr : v.constData(); };
+    QCOMPARE(EnglishWanted(value(All), value(Messages), value(Lang)), English);
   }
 
   // Every menu text is a translation of the shipped file, and the translated letters still reach one
   // item each, the keys unchanged.
   void menusTranslated() {
     const QSet<QString> translations = Translations("TZarnikWindow");
-    QStringList untranslated;
-    const std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& items) {
+    QVERIFY2(!translations.isEmpty(), "no finished translations in " ZARNIK_TS_FILE);
+    QStringList untranslated;  // as "menu: item"
+    const std::function<void(const QString&, const QList<QAction*>&)> collect = [&](const QString& menu,
+                                                                                  const QList<QAction*>& items) {
       for (QAction* a : items) {
         if (a->isSeparator()) continue;
-        if (!translations.contains(a->text())) untranslated << a->text();
-        if (a->menu() != nullptr) collect(a->menu()->actions());
+        if (!translations.contains(a->text())) untranslated << menu + ": " + a->text();
+        if (a->menu() != nullptr) collect(a->text(), a->menu()->actions());
       }
     };
-    collect(W->menuBar()->actions());
+    collect(QStringLiteral("bar"), W->menuBar()->actions());
     QCOMPARE(untranslated, QStringList());
     QCOMPARE(MenuFaults(W->menuBar()), QStringList());
     QCOMPARE(W->KeyLines().first().Command, QString::fromUtf8("Simulator › Training 1"));
     QCOMPARE(W->KeyLines().last().Command, QString::fromUtf8("Adjust › Lower"));
   }
 
-  // The message field, the reason of a failed load, pause and the deliveries: English and whole.
-  void statusBar() {
+  // The message field and the reason of a failed load: English and whole.
+  void loadFailures() {
     QCOMPARE(W->MessageText(), QStringLiteral("Adjust mode"));
     Answer({QMessageBox::Ok, QMessageBox::Ok});
     W->Dispatch(CM_LOADDATA);
     QCOMPARE(W->MessageText(), QStringLiteral("Cannot load file 'zarnik.dat': missing"));
+    const auto removeFile = qScopeGuard([] { QFile::remove(QStringLiteral("zarnik.dat")); });
     QFile file(QStringLiteral("zarnik.dat"));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(100, 'x')) == 100);
     file.close();
@@ -108,17 +148,21 @@
     QCOMPARE(MessageBoxHook().LastText, QStringLiteral("Cannot load file 'Zarnik.dat'!"));
     QCOMPARE(W->MessageText(), QStringLiteral("Cannot load file 'zarnik.dat': wrong size (100 instead of 199620 bytes)"));
     QCOMPARE(CutTexts(W), QStringList());
-    QFile::remove(QStringLiteral("zarnik.dat"));
+  }
+
+  // The marks of pause and film, and the deliveries: English and whole. Film and pause end with the test,
+  // also when a check fails.
+  void marksAndDeliveries() {
     W->Dispatch(CM_PAUSE);
+    const auto resume = qScopeGuard([this] { W->Dispatch(CM_PAUSE); });
     W->ActivationCounts({0, 888888});
     TZarnikWindowProbe(W).SwapRecorder(std::make_unique<TSceneRecorder>());  // its marks as while a film is recorded
     QVERIFY(W->Watch().Recorder->Start(Dir.filePath(QStringLiteral("film.mp4")), 60));
+    const auto endFilm = qScopeGuard([this] { W->Dispatch(CM_RECORD); });
     W->UpdateCommands();
     QCOMPARE(W->MessageField()->MarkNames(), QStringList({"Paused", "Recording"}));
     QCOMPARE(W->DeliveriesField()->Text(), QStringLiteral("Deliveries: 888888"));
     QCOMPARE(CutTexts(W), QStringList());
-    W->Dispatch(CM_RECORD);
-    W->Dispatch(CM_PAUSE);
   }
 
   // The demonstration's deliveries field, also when stopped early: a network with one link that moves
@@ -131,7 +175,8 @@
     W->ActivationCounts({0, 888888});
     QTimer::singleShot(0, W, [this] { W->Population()->DoBreakANN(); });  // in the first episode
     W->Dispatch(CM_SHOWBEST);
-    QVERIFY(!W->RunActive() && !W->LastShownWhole());
+    QVERIFY(!W->RunActive());
+    QVERIFY(!W->LastShownWhole());
     QCOMPARE(W->DeliveriesField()->Text(), QStringLiteral("Deliveries: 0"));
   }
 
@@ -141,40 +186,45 @@
     QVERIFY(W->RunsDialog() != nullptr);
     const QStringList letters = Mnemonics(W->RunsDialog(), {TManyRunsDlg::tr("&Fortsetzen")});
     W->RunsDialog()->hide();
-    QVERIFY(letters.contains("r") && letters.contains("g"));  // English: "&Runs", "&Generations"
+    for (const QString& l : QStringList{"r", "g"})  // English: "&Runs", "&Generations"
+      QVERIFY2(letters.contains(l), qPrintable("no " + l + " among " + letters.join(' ')));
     QCOMPARE(letters.size(), 10);
     QCOMPARE(Repeated(letters), QStringList());
   }
 
-  // The progress window of both trainings: English captions and button, none cut; the boxes' texts.
-  void progressWindowAndBoxes() {
-    const std::pair<Qt::Key, QStringList> trainings[] = {
-        {Qt::Key_F1, {"GA - Parameters", "Distance", "bestFitness", "count best used", "Pos Ball", "", "Cancel"}},
-        {Qt::Key_F2, {"GA - Parameters", "avrg Fitness", "best Fitness", "Individual", "Generation", "Gen. of best", "Cancel"}}};
-    for (const auto& [key, expected] : trainings) {
-      QStringList seen;
-      QTimer poll, watchdog;
-      poll.callOnTimeout([&] {
-        if (W->ProgressWindow() == nullptr || !W->ProgressWindow()->isVisible()) return;
-        seen = QStringList{W->ProgressWindow()->windowTitle()};
-        for (int id : {301, 303, 305, 307, 309}) seen << W->ProgressWindow()->Text(id);
-        seen << W->ProgressWindow()->findChild<QPushButton*>()->text() << CutTexts(W->ProgressWindow());
-        W->Population()->DoBreakANN();
-      });
-      watchdog.callOnTimeout([&] { W->Population()->DoBreakANN(); });
-      poll.start(0);
-      watchdog.start(60000);
-      Press(W, key);
-      poll.stop();
-      QCOMPARE(seen, expected);
-    }
+  // The progress window of each training: English captions and button, none cut.
+  void progressWindow_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("training 1") << Qt::Key_F1 << QStringList{
+        "GA - Parameters", "Distance", "bestFitness", "count best used", "Pos Ball", "", "Cancel"};
+    QTest::newRow("training 2") << Qt::Key_F2 << QStringList{
+        "GA - Parameters", "avrg Fitness", "best Fitness", "Individual", "Generation", "Gen. of best", "Cancel"};
+  }
+  void progressWindow() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TrainingTexts(key), expected);
     QCOMPARE(W->MessageText(), QStringLiteral("Adjust mode"));
-    // The unsaved-work question after training, with Qt's own buttons in English too.
+  }
+
+  // The unsaved-work question, asked because both trainings ran.
+  void unsavedQuestion() {
+    TrainingTexts(Qt::Key_F1);
+    TrainingTexts(Qt::Key_F2);
     Answer({QMessageBox::Cancel});
     W->close();
     QCOMPARE(MessageBoxHook().LastText, QStringLiteral("The population has changed. Save it first?"));
+  }
+
+  // Qt's own buttons are in English too.
+  void standardButtons() {
     QMessageBox box(QMessageBox::Information, "", "", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+  }
+
+  // The About box: English and whole.
+  void aboutBox() {
     TAboutDlg about(W);
     QCOMPARE(about.windowTitle(), QStringLiteral("About Zarnik32"));
     QVERIFY(about.findChildren<QLabel*>().size() >= 5);
